The board window's menus rest on tables that are joined only by name, and nothing verifies them. A misspelt item name compiles, leaves a null field, and for a main window command such as Exit crashes when the menus are built. A reworded mark style caption silently breaks the search for the current style.

Mistakes of this kind should stop the build: unknown or duplicate names, rows left unbound, impossible nesting, a key used twice in one menu, misnumbered styles. The main window's commands should be bound in the same place as the others. Menus and clicks must behave as they do now.

The menus are described by two design tables, kMainMenu and kPopupMenu1, and a third table, kItems, ties window fields to the created items. The only link between them is a string: BuildMenus passes b.name to FindComponent and stores the result of the dynamic_cast in the field. The comment above kItems already admits the weakness, since it says that a misspelt name compiles but leaves the field null. The compiler has all three tables as constexpr data, so it could notice this, but nobody asks it to.

The damage depends on which row is wrong. For a row with a TForm2 handler, the test on item skips the OnClick assignment, so the menu entry is there and does nothing. For the commands of the main window it is worse, because OpenFile1, Reopen1 to Reopen6 and Exit1 are dereferenced after the loop without a null test. The comment there asks the next person to keep the names present in both places, which is a rule with nothing behind it.

Take the Exit1 row with its name typed as "Exti1". Today FindComponent returns null, the cast gives null, the Exit1 field is set to null, and the later statement Exit1->OnClick writes through a null pointer while the menus are being built. With the new checks, CountRows finds "Exti1" zero times in both design tables, BindingsKnown returns false, and the static_assert stops the build with a message that says what is wrong.

The second example is a mark style row. FormShow compares captions with "Style " and a number, so changing "Style 3" to "Mark 3" compiles today and that style is no longer found by the search. Under the new lines, StylesNumbered reaches the third row of the group with n equal to 3. It expects the caption "Style 3", the tag 32 and the Radio flag alone. "Mark 3" does not start with "Style ", so the function returns false and the build stops.

I prefer compile-time checks to a test or a message at run time. A run-time report would need someone to open a board window and read it, and it would add code to every start for a mistake that can only be made while editing this file. The tables are constexpr already and the MenuItemDesign and ItemBinding members are plain values, so static_assert over a few constexpr functions is enough and costs nothing in the running program.

Another way would be to drop the names from kItems and let each design row carry its field pointer. That would mean a different MenuItemDesign, which lives in a shared header that other menus probably use as well. It would also take away the component names that FindComponent relies on. Keeping the three tables and checking that they agree is the smaller step.

The main window's commands have to move into kItems for the checks to be useful. As long as they are attached by separate statements, a check on kItems cannot tell a command with a click from one without. So ItemBinding gets a fourth member, mainHandler, a pointer to a TForm1 method that defaults to null. Rows that do not mention it stay as they are, and only the OpenFile1, Reopen1 to Reopen6 and Exit1 rows name it.

The click itself must not change. The present lambdas read Form1 when the click happens and do nothing while it is null, so the menus can be built before the main window exists. The new lambda copies the method pointer and performs the same test inside its body. It also passes the sender on, which matters because Reopen1Click serves six entries and tells them apart by the sender. The three methods are ordinary public members of TForm1 taking a TObject*, so they all fit one pointer type.

Name comparison needs some care. FindComponent ignores case, so two rows named "Fresh1" and "FRESH1" would both be created, and a lookup could only ever reach one of them. SameName therefore folds ASCII case, and uniqueness is counted over both design tables together, because both menus give their items the same owner, the window. The same comparison decides whether a kItems name is known, so the check accepts the spellings that the lookup accepts.

For nesting, a row belongs under the nearest earlier row of smaller depth, and a table could still say something senseless. LevelsFollow remembers the deepest level that the next row may have, starting at 0. After an ordinary row this is its level plus one, and after a separator it is only the separator's own level. A first row at depth 1, a jump from 0 to 2, or a child placed under a separator all fail, while returning to any shallower level remains allowed.

Shortcuts get two rules. The shortcut search gives a key to the first item that has it, so a second item with the same key in one menu would never receive it, and ShortcutsUnique rejects that. The check runs per menu on purpose, because keys such as F8 stand in both menus and that is intended. ItemsBound also asks that a row with a shortcut has a click method of either kind, since otherwise the key would be taken and nothing would happen.

ItemsBound further requires exactly one kItems row for each design row that is not a separator. This is stricter than the old comment, which asked for a row only if code uses the field or a click method exists. An entry with neither is probably a mistake, and having a row with a null handler makes the decision explicit. InputGerber1 and submenu heads such as File1 are in that position, so a null handler stays legal where there is no shortcut. BindingsKnown covers the opposite direction: each name is known, each field is filled once, and no row names both kinds of handler.

I leave the run-time lookup tolerant. The field is still written even if the cast yields null, and both handler assignments still test item, because another component of the window could carry the same name, and these tables cannot show that. Several comments become wrong and need new wording: the one on the style captions, the ones on handler and kItems, and the description of BuildMenus, which now works in two steps instead of three.

The static_asserts are their own test for the tables, since this source only compiles when they hold. What a run-time test should pin down is the part that moved. After the menus are built, the fields Exit1, OpenFile1 and Reopen1 to Reopen6 should be set and each should have an OnClick. Clicking one while Form1 is null should do nothing, and with a main window the click should reach the same method as before with the clicked item as its sender.

@@ -7,6 +7,9 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/PaintBox.h"
 #include "station/shell/Form1.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -72,8 +75,8 @@
 // Several keys stand in both menus, such as F8, Tab and Home. PgUp stands only here, on Fresh2, so
 // it gets there through the window's OnKeyDown. The Style rows carry the numbers 30 to 37 and
 // share radio group 1, with Style 1 checked at first. FormShow finds the current style by
-// comparing these captions with "Style " and a number, so changing their wording breaks that
-// search.
+// comparing these captions with "Style " and a number, so StylesNumbered below checks that their
+// captions, numbers and flags agree.
 constexpr MenuItemDesign kPopupMenu1[] = {
     {0, "DisplayLayer1", "Display Layer Select", 0, "F8", 0, 0},
     {0, "RSideX1", "Reverse H", 0, "Tab", 0, 0},
@@ -108,31 +111,34 @@
 struct ItemBinding {
     TMenuItem* TForm2::*member;
     const char* name;
-    Handler handler;   // null: a command of its own below, or none yet
+    Handler handler;   // null: a command of the main window, or none
+    // The click method of a command that belongs to the main window. A row names this or handler,
+    // not both.
+    void (TForm1::*mainHandler)(TObject*) = nullptr;
 };
 
-// Each name must match a row of kMainMenu or kPopupMenu1 exactly, since the lookup is by string
-// and a misspelt name compiles but leaves the field null. A new item needs a row in its design
-// table, and one here as well if code refers to its field or it has a click method. Separators are
-// mostly left out because nothing addresses them; N10 is listed because SyncReopenMenu shows and
-// hides it.
+// Each name must be that of a row of kMainMenu or kPopupMenu1, since the lookup is by string. A
+// new item needs a row in its design table and one here, with a null handler when it has no click
+// method, as the submenu heads and InputGerber1. The checks below the table stop the build when
+// the tables disagree. Separators may be left out because nothing addresses them; N10 is listed
+// because SyncReopenMenu shows and hides it.
 constexpr ItemBinding kItems[] = {
     {&TForm2::File1, "File1", nullptr},
-    {&TForm2::OpenFile1, "OpenFile1", nullptr},
+    {&TForm2::OpenFile1, "OpenFile1", nullptr, &TForm1::OpenFile1Click},
     {&TForm2::ReopenFile1, "ReopenFile1", nullptr},
-    {&TForm2::Reopen1, "Reopen1", nullptr},
-    {&TForm2::Reopen2, "Reopen2", nullptr},
-    {&TForm2::Reopen3, "Reopen3", nullptr},
+    {&TForm2::Reopen1, "Reopen1", nullptr, &TForm1::Reopen1Click},
+    {&TForm2::Reopen2, "Reopen2", nullptr, &TForm1::Reopen1Click},
+    {&TForm2::Reopen3, "Reopen3", nullptr, &TForm1::Reopen1Click},
     {&TForm2::N10, "N10", nullptr},
-    {&TForm2::Reopen4, "Reopen4", nullptr},
-    {&TForm2::Reopen5, "Reopen5", nullptr},
-    {&TForm2::Reopen6, "Reopen6", nullptr},
+    {&TForm2::Reopen4, "Reopen4", nullptr, &TForm1::Reopen1Click},
+    {&TForm2::Reopen5, "Reopen5", nullptr, &TForm1::Reopen1Click},
+    {&TForm2::Reopen6, "Reopen6", nullptr, &TForm1::Reopen1Click},
     {&TForm2::InputGerber1, "InputGerber1", nullptr},
     {&TForm2::CloseFile1, "CloseFile1", &TForm2::CloseFile1Click},
     {&TForm2::SaveFile1, "SaveFile1", &TForm2::SaveFile1Click},
     {&TForm2::Print1, "Print1", &TForm2::Print1Click},
     {&TForm2::PrintSetup1, "PrintSetup1", &TForm2::PrintSetup1Click},
-    {&TForm2::Exit1, "Exit1", nullptr},
+    {&TForm2::Exit1, "Exit1", nullptr, &TForm1::Exit1Click},
     {&TForm2::View1, "View1", nullptr},
     {&TForm2::ZoomIn1, "ZoomIn1", &TForm2::ZoomOut1Click},
     {&TForm2::ZoomOut1, "ZoomOut1", &TForm2::ZoomOut1Click},
@@ -177,11 +183,113 @@
     {&TForm2::CloseFile2, "CloseFile2", &TForm2::CloseFile1Click},
 };
 
+// The checks of the three tables. They run while this file compiles, so a slip in a table stops
+// the build.
+using Rows = std::span<const MenuItemDesign>;
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as FindComponent does.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool IsSeparator(const MenuItemDesign& row) { return SameName(row.caption, "-"); }
+constexpr bool HasShortcut(const MenuItemDesign& row) { return *row.shortcut != '\0'; }
+
+// Rows of both menus with the name: the window owns the items of both, so they share one lookup.
+constexpr int CountRows(const char* name) {
+    int count = 0;
+    for (const MenuItemDesign& row : kMainMenu) count += SameName(row.name, name);
+    for (const MenuItemDesign& row : kPopupMenu1) count += SameName(row.name, name);
+    return count;
+}
+
+constexpr bool NamesUnique(Rows rows) {
+    for (const MenuItemDesign& row : rows)
+        if (CountRows(row.name) != 1) return false;
+    return true;
+}
+
+// A row is at most one level below the row before it, and never under a separator.
+constexpr bool LevelsFollow(Rows rows) {
+    int deepest = 0;   // the deepest level the next row may have
+    for (const MenuItemDesign& row : rows) {
+        if (row.level < 0 || row.level > deepest) return false;
+        deepest = IsSeparator(row) ? row.level : row.level + 1;
+    }
+    return true;
+}
+
+// The first item with a key takes it, so a second one in the same menu would never get it.
+constexpr bool ShortcutsUnique(Rows rows) {
+    for (const MenuItemDesign& row : rows) {
+        if (!HasShortcut(row)) continue;
+        int count = 0;
+        for (const MenuItemDesign& other : rows) count += SameName(other.shortcut, row.shortcut);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The rows of radio group 1 are "Style 1", "Style 2" and so on with the numbers from 30, and only
+// the first is checked. One digit: there is room for nine.
+constexpr bool StylesNumbered(Rows rows) {
+    int n = 0;
+    for (const MenuItemDesign& row : rows) {
+        if (row.group != 1) continue;
+        ++n;
+        const std::string_view caption = row.caption;
+        if (caption.size() != 7 || !caption.starts_with("Style ") || caption[6] != '0' + n) return false;
+        if (row.tag != 29 + n || row.flags != (n == 1 ? Checked | Radio : Radio)) return false;
+    }
+    return n > 0;
+}
+
+// Every row but a separator has one binding, and a row with a shortcut has a click method too:
+// its key would otherwise be taken and do nothing.
+constexpr bool ItemsBound(Rows rows) {
+    for (const MenuItemDesign& row : rows) {
+        if (IsSeparator(row)) continue;
+        int count = 0;
+        bool clicks = false;
+        for (const ItemBinding& b : kItems) {
+            if (!SameName(b.name, row.name)) continue;
+            ++count;
+            clicks = b.handler || b.mainHandler;
+        }
+        if (count != 1 || (HasShortcut(row) && !clicks)) return false;
+    }
+    return true;
+}
+
+// Every binding names a design row, fills a field of its own and has at most one click method.
+constexpr bool BindingsKnown() {
+    for (const ItemBinding& b : kItems) {
+        if (CountRows(b.name) != 1 || (b.handler && b.mainHandler)) return false;
+        int count = 0;
+        for (const ItemBinding& other : kItems) count += other.member == b.member;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesUnique(kMainMenu) && NamesUnique(kPopupMenu1), "two menu rows share a name");
+static_assert(LevelsFollow(kMainMenu) && LevelsFollow(kPopupMenu1), "a menu row has no parent row");
+static_assert(ShortcutsUnique(kMainMenu) && ShortcutsUnique(kPopupMenu1), "a menu uses a shortcut twice");
+static_assert(StylesNumbered(kPopupMenu1), "the mark style rows are out of step");
+static_assert(BindingsKnown(), "a kItems row has an unknown name, a repeated field or two handlers");
+static_assert(ItemsBound(kMainMenu) && ItemsBound(kPopupMenu1), "a menu row lacks its kItems row or click");
+
 }  // namespace
 
-// Works in three steps whose order matters: the design tables create the items, kItems then finds
-// them by name and fills the fields, and only after that can the main window's commands be
-// attached through those fields. PaintBox1 must already exist.
+// Works in two steps whose order matters: the design tables create the items, and kItems then
+// finds them by name, fills the fields and attaches the clicks, those of the main window's
+// commands included. PaintBox1 must already exist.
 void TForm2::BuildMenus() {
     MainMenu1 = new TMainMenu(this);
     MainMenu1->Name = "MainMenu1";
@@ -198,19 +306,13 @@
         // value.
         this->*b.member = item;
         // The handler is copied into the lambda, so the click does not depend on the loop's
-        // reference. Rows with a null handler keep the OnClick they have; for submenu heads such
-        // as File1 and View2 nothing more is attached here.
+        // reference. Rows with neither handler keep the OnClick they have, such as the submenu
+        // heads File1 and View2.
         if (item && b.handler) item->OnClick = [this, h = b.handler](TObject* s) { (this->*h)(s); };
-    }
-
-    // Commands that belong to the main window.
-    OpenFile1->OnClick = [](TObject* s) { if (Form1) Form1->OpenFile1Click(s); };
-    // One command serves all six entries, and the sender passed on is what tells it which was
-    // clicked. Form1 is read at the click and not now, so the menus can be built before the main
-    // window exists.
-    for (TMenuItem* reopen : {Reopen1, Reopen2, Reopen3, Reopen4, Reopen5, Reopen6})
-        reopen->OnClick = [](TObject* s) { if (Form1) Form1->Reopen1Click(s); };
-    // These fields are used without a null test, so the names of the items bound here must be
-    // present in both the design table and kItems.
-    Exit1->OnClick = [](TObject* s) { if (Form1) Form1->Exit1Click(s); };
-}
+        // Form1 is read at the click and not now, so the menus can be built before the main window
+        // exists. The sender is passed on because Reopen1Click serves six entries and tells by it
+        // which was clicked.
+        if (item && b.mainHandler)
+            item->OnClick = [h = b.mainHandler](TObject* s) { if (Form1) (Form1->*h)(s); };
+    }
+}
